At start and at each reload, the server names handler logins that nobody can pass, but only when AuthUsername is missing or a part is too long. A Basic handler with no AuthPassword, with a crypt hash whose last part has the wrong length, or with a colon in AuthUsername beside a hash refuses everyone and says nothing about it. Name these cases in the log too, in the wording used today. When a login is refused with the debug trace on, the trace should also say which setting makes the login impossible. Which requests are granted must stay the same.

The check at start and reload exists so that an administrator learns about a login that can never succeed before anyone tries it. At present it tests three things in `check_handler_settings`: a plain AuthPassword above `kPlainPasswordChars`, an AuthUsername above `kUserNameChars`, and an empty AuthUsername when `basic_login` is set. Anything else that makes a login impossible gets no line, and the administrator only meets a 401.

The clearest omission is an empty AuthPassword. In the plain branch of `auth_basic`, `granted` requires `password[0] != '\0'`, and the comment there says that without a password there is nothing to check against. So the request side already knows that such a login is hopeless, while the start check stays silent about it.

The second case concerns hashes. `is_crypt_form` accepts a value with a known prefix, at least three `$` characters and at least one character after the last `$`. It does not look at how long that last part is. A hash that lost its tail when it was pasted is therefore still treated as a hash, yet crypt(3) always produces a fixed number of characters for each method, so no password can reproduce it. Those lengths are 43 for `$y$`, 86 for `$6$`, 43 for `$5$` and 53 for `$2b$`, where bcrypt's salt is part of the 53.

The third case is a colon in AuthUsername together with a hash. `crypt_credentials_match` looks for the first colon in the decoded credentials, and the user name it compares ends there. A given name can therefore never contain a colon, and a configured one that does can never be equal to it. With a plain password the situation differs, because `auth_basic` joins user and password with `%s:%s` and compares the whole encoded text, so a colon in the name does no harm. The fault has to depend on the password being a hash.

The cause of the silence is that the conditions are written twice. `read_handler_login` computes `fits` from the name and the two bounds, `auth_basic` adds the empty password on its own, and `check_handler_settings` repeats some of this in its own form. I prefer one function, `login_faults`, that returns a set of bits, and both sides read it. Adding three more `write_logf` calls to the check would be shorter, but it would leave the request side and the report free to drift apart again.

I use bits rather than a single reason because a login can have several faults at once. The present code already reports a long password and a long name as two separate lines, and that must continue. `login_fault_lines` turns the bits into text, and it keeps the present order: long password, long name, missing name. The new cases follow after these.

The existing wording has to come out identical, since someone may search the log for it. For a handler called `files` with a 300-character plain password, the present call gives `The AuthPassword of handler "files" is longer than 255 characters: its logins are refused.` The new function assembles the same sentence from the key, the handler name and the fault, with the number taken from the same constant.

Take a handler `files` with AuthType Basic, AuthUsername `admin` and an empty AuthPassword. Today the password is not longer than 255, the name is neither long nor empty, and so nothing is logged. A request with `admin` and an empty password then matches `expected`, but it is refused by the `password[0]` test. With the new lines, `login_faults` returns `FAULT_PASSWORD_MISSING`, the check writes `The AuthPassword of handler "files" is not set: its logins are refused.`, and the request is still refused because `login.faults` is not 0.

Now take the AuthPassword `$6$ab$xyz` with the same user. It has three `$` characters and text after the last one, so it counts as a hash both before and after. Today the length test is skipped for hashes and no line appears. With the new lines the last part has 3 characters where the method needs 86, so `FAULT_HASH_LENGTH` is set and named. A value such as `$6$ab` has only two `$` characters and remains a plain password, exactly as it is now. I leave that classification alone, because changing it would change which logins match.

To know the expected length I need the method and not only a yes or no. The list of prefixes therefore becomes a small table with the hash length beside each prefix, and `crypt_method` returns the matching entry or null. `is_crypt_form` stays as a thin wrapper with the same conditions, so `login->hashed` keeps its value for every input.

The report must not become noisy for handlers that ask for no login. A public handler normally has neither a name nor a password, and today only the two length warnings apply to it. I keep that by masking the faults to the two length bits when `basic_login` is false. A handler's module may have its own `check_settings` that already mentions a missing password, which I still have to check. A second line about it would be harmless.

On the request side the bits replace `fits`, and the separate password test goes away because a missing password is one of the faults. Nothing that was granted becomes refused: the three added conditions describe logins that could not match anyway. The comparisons still run before `faults` is consulted, so the work done for a guess does not change. `handlerLogin` starts out with both parts empty, so I initialise `faults` to the two missing bits, which keeps an unread login refusing as `fits = false` did.

The trace lines belong just before the 401 is set, where `configured` and `login` are both at hand. `granted` is also cleared when `configured` is false, so the trace names AuthType in that case. I build the lines only when `config_debug_level()` is set, because a first visit without credentials also reaches this point and should not pay for strings that nobody reads. The routine line with the client's address stays as it is.

A test should give `check_handler_settings` one handler for each fault and look for its line. It should also use a handler without AuthType and with empty parts, and expect no line about its login. One sound hash of each method should produce no line, which pins down the four lengths. For the colon, the same AuthUsername should be named beside a hash and not beside a plain password, and a plain login with that name should still be granted.

@@ -35,20 +35,87 @@
     return result;
 }
 
-bool is_crypt_form(const char* value) {
-    static const char* const prefixes[] = {"$y$", "$6$", "$5$", "$2b$"};
-    for (const char* prefix : prefixes) {
-        std::size_t n = strlen(prefix);
-        if (strncmp(value, prefix, n) != 0) continue;
+// A crypt(3) method that an AuthPassword may use: the prefix that names it
+// and the characters it always writes after the last "$" (for bcrypt the
+// salt is among them).
+struct cryptMethod {
+    const char* prefix;
+    std::size_t hash_chars;
+};
+constexpr cryptMethod kCryptMethods[] = {{"$y$", 43}, {"$6$", 86}, {"$5$", 43}, {"$2b$", 53}};
+
+// The method of a configured hash; null when the value is a plain password.
+const cryptMethod* crypt_method(const char* value) {
+    for (const cryptMethod& method : kCryptMethods) {
+        std::size_t n = strlen(method.prefix);
+        if (strncmp(value, method.prefix, n) != 0) continue;
         // Prefix, salt (with any parameters) and a hash after the last "$".
         const char* last = strrchr(value, '$');
-        return count_char(value, '$') >= 3 && last && last[1] != '\0' && last > value + n;
-    }
-    return false;
+        const bool whole_form = count_char(value, '$') >= 3 && last && last[1] != '\0' && last > value + n;
+        return whole_form ? &method : nullptr;
+    }
+    return nullptr;
+}
+
+bool is_crypt_form(const char* value) { return crypt_method(value) != nullptr; }
+
+// What in a configured login keeps every request from matching it.
+enum loginFault : unsigned {
+    FAULT_PASSWORD_LONG = 1u << 0,     // a plain password beyond kPlainPasswordChars
+    FAULT_USER_LONG = 1u << 1,         // a user name beyond kUserNameChars
+    FAULT_USER_MISSING = 1u << 2,      // no name to match: an empty one given is no login
+    FAULT_PASSWORD_MISSING = 1u << 3,  // nothing to check a password against
+    FAULT_HASH_LENGTH = 1u << 4,       // a hash its method never writes
+    FAULT_USER_COLON = 1u << 5,        // beside a hash: the name given ends at its first colon
+};
+
+// The faults of a configured login (loginFault bits, 0: none). The check at
+// start and the requests' own check both go by this.
+unsigned login_faults(const char* user, const char* password) {
+    const cryptMethod* method = crypt_method(password);
+    unsigned faults = 0;
+    if (user[0] == '\0') faults |= FAULT_USER_MISSING;
+    if (strlen(user) > kUserNameChars) faults |= FAULT_USER_LONG;
+    if (password[0] == '\0') faults |= FAULT_PASSWORD_MISSING;
+    if (method) {
+        if (strlen(strrchr(password, '$') + 1) != method->hash_chars) faults |= FAULT_HASH_LENGTH;
+        if (strchr(user, ':')) faults |= FAULT_USER_COLON;
+    } else if (strlen(password) > kPlainPasswordChars) {
+        faults |= FAULT_PASSWORD_LONG;
+    }
+    return faults;
+}
+
+std::string longer_than(std::size_t most) { return "is longer than " + std::to_string(most) + " characters"; }
+
+// One log line for each of the faults, naming the handler and the setting.
+std::vector<std::string> login_fault_lines(unsigned faults, const char* handler) {
+    std::vector<std::string> lines;
+    if (faults == 0) return lines;
+    struct faultText {
+        loginFault fault;
+        const char* key;
+        std::string what;
+    };
+    const faultText texts[] = {
+        {FAULT_PASSWORD_LONG, "AuthPassword", longer_than(kPlainPasswordChars)},
+        {FAULT_USER_LONG, "AuthUsername", longer_than(kUserNameChars)},
+        {FAULT_USER_MISSING, "AuthUsername", "is not set"},
+        {FAULT_PASSWORD_MISSING, "AuthPassword", "is not set"},
+        {FAULT_HASH_LENGTH, "AuthPassword", "is a hash of the wrong length"},
+        {FAULT_USER_COLON, "AuthUsername", "holds a colon, which no login checked against a hash can"},
+    };
+    for (const faultText& text : texts) {
+        if ((faults & text.fault) == 0) continue;
+        lines.push_back(std::string("The ") + text.key + " of handler \"" + handler + "\" " + text.what +
+                        ": its logins are refused.");
+    }
+    return lines;
 }
 
 // Checks "user:password" (decoded credentials) against the configured user
-// and crypt(3) hash; both parts are always computed.
+// and crypt(3) hash; both parts are always computed. The user given ends at
+// the first colon, so it never holds one.
 bool crypt_credentials_match(const char* decoded, const char* user, const char* hash) {
     char given_user[1024];
     const char* colon = strchr(decoded, ':');
@@ -98,15 +165,11 @@
         const moduleEntry* entry = find_module(handler.module);
         if (entry && entry->check_settings) entry->check_settings(c, handler.name);
         std::shared_ptr<const handlerCoreSettings> login = handler_core_settings(c, handler.name);
-        if (!is_crypt_form(login->password.c_str()) && login->password.size() > kPlainPasswordChars)
-            write_logf("The AuthPassword of handler \"%s\" is longer than %zu characters: its logins are refused.",
-                       handler.name, kPlainPasswordChars);
-        if (login->user.size() > kUserNameChars)
-            write_logf("The AuthUsername of handler \"%s\" is longer than %zu characters: its logins are refused.",
-                       handler.name, kUserNameChars);
-        // No name to match: an empty one given is no login.
-        if (login->user.empty() && login->basic_login)
-            write_logf("The AuthUsername of handler \"%s\" is not set: its logins are refused.", handler.name);
+        unsigned faults = login_faults(login->user.c_str(), login->password.c_str());
+        // A handler that asks for no login may leave its parts out: there
+        // only a part beyond its bound is named.
+        if (!login->basic_login) faults &= FAULT_PASSWORD_LONG | FAULT_USER_LONG;
+        for (const std::string& line : login_fault_lines(faults, handler.name)) write_log(line.c_str());
     }
 }
 
@@ -154,9 +217,9 @@
     char user[1024] = "";
     char password[1024] = "";
     bool hashed = false;
-    // A user name is set and neither part is beyond its bound: otherwise
-    // nothing matches.
-    bool fits = false;
+    // Its loginFault bits: while there is any, nothing matches. Both parts
+    // are missing until the login is read.
+    unsigned faults = FAULT_USER_MISSING | FAULT_PASSWORD_MISSING;
 };
 
 void read_handler_login(const httpRequest* req, handlerLogin* login) {
@@ -165,8 +228,7 @@
     copy_string(settings->user.c_str(), login->user, sizeof(login->user));
     copy_string(settings->password.c_str(), login->password, sizeof(login->password));
     login->hashed = is_crypt_form(login->password);
-    login->fits = login->user[0] != '\0' && strlen(login->user) <= kUserNameChars &&
-                  (login->hashed || strlen(login->password) <= kPlainPasswordChars);
+    login->faults = login_faults(login->user, login->password);
 }
 
 // The credentials after the scheme word (in any case) and one blank; null
@@ -213,21 +275,31 @@
         char decoded[1024] = "";
         const bool canonical = decode_credentials(encoded, decoded);
         bool match = crypt_credentials_match(decoded, user, password);
-        granted = scheme_ok && canonical && match && login.fits;
+        granted = scheme_ok && canonical && match && login.faults == 0;
     } else {
         char joined[1024];
         char expected[1024];
         format_text(joined, sizeof(joined), "%s:%s", user, password);
         base64_encode(expected, sizeof(expected), joined);
         bool match = same_secret_text(encoded, expected);
-        // Without a password there is nothing to check against: refuse.
-        granted = scheme_ok && match && password[0] != '\0' && login.fits;
+        // Without a password there is nothing to check against: that is one
+        // of the faults, and any of them refuses.
+        granted = scheme_ok && match && login.faults == 0;
     }
     granted = granted && configured;
 
     if (granted) {
         debug_logf("Authorization succeeded.");
         return 1;
+    }
+    // The trace tells a login that nobody can pass from a wrong guess. The
+    // lines are only made when they are written.
+    if (config_debug_level()) {
+        if (!configured)
+            debug_logf("The AuthType of handler \"%s\" asks for no Basic login: its logins are refused.",
+                       req->handler_name);
+        for (const std::string& fault : login_fault_lines(login.faults, req->handler_name))
+            debug_logf("%s", fault.c_str());
     }
     resp->status = 401;
     // Every browser's first visit to a protected page: no failure to show.
